The window tests for FlightGear's web server follow it from start to loss to recovery, but never beside another input source. Nothing here checks that it stands by under an altitude ramp and takes over again, that choosing the same host again keeps its connection, that following it again after a stop brings back values that have not changed, or that a bad host leaves a running connection alone. The lost-and-found case also looks at the pressure slider only. Please cover these cases, with the three sliders checked on each return, so a broken handover shows up here.

The comment at the top of the file lists what these tests cover: pushes that move the sliders, a FlightGear that quits and is found again, the host chosen from the face menu, and the command-line option. In all of these FlightGear is the only source. The window has more sources than that, and the rule between them is where a live connection can be dropped, duplicated or ignored without any of the listed cases noticing.

The rule itself is documented in `InputSources`. The source chosen last drives, an open feed stands by under a played source and is still read at every event point, and stopping the played source returns to the newest sample of the feed. `startFlightgearWeb` adds that a host already being followed simply drives again, and that a bad host changes nothing. I take these statements as the expectations, so the new checks describe behaviour the program already promises.

The lost-and-found test has a smaller weakness of its own. Both of its waits end as soon as `pressureSlider()` stands at the count for 1000 ft or 2000 ft. With `hold(2000, 0, 10)` the present wait succeeds on the right pressure count even if the reconnection has overwritten the outside air temperature with zero. At 0.125 K per count, 10 C is about count 2265, so waiting for that slider too makes such a fault visible.

I therefore want one helper that waits for all three sliders, and `slidersReach` does that. It computes the expected `SensorCounts` once through `counts_of`, then steps the window until pressure, `TrackBar3` and `TrackBar2` agree. The timeout is a parameter with 5000 ms as its default, because the wait after a restart needs the 10000 ms it already has. The pressure condition stays in it, so neither existing wait becomes weaker.

For the handover I use an altitude ramp rather than a replay or a profile. A ramp needs no file, starts from where the inputs stand, and is started with a single call on `SourceControls`. The rule treats every played source alike, so a temporary flight log would only add set-up that has nothing to do with FlightGear.

The numbers matter in that test. The ramp goes from 3000 ft to 3500 ft at 500 ft/min, which is 60 s of flight time, or 1200 event points of 50 ms. Meanwhile FlightGear is moved to 8000 ft and -5 C. No altitude on the ramp comes near 8000 ft, so a pressure slider at the 8000 ft count could only mean that a sample of the waiting feed has leaked through to the instrument.

Checking that the slider is not at the 8000 ft count proves nothing if the push has not arrived yet. So the test first waits until the feed's own `last_reading()` holds the new pressure and temperature, and only then looks at the slider. `hold` takes its arguments in the order altitude, climb, temperature and probably sends them in that order too, but waiting for both counts means the test does not depend on that.

After `stopRamp()` FlightGear must be the driving source, and the sliders must reach the counts for 8000 ft, 0 ft/min and -5 C. By then the values no longer change, and FlightGear pushes only changes, so the sliders can get there only from the sample the feed kept while it stood by. The connection count of 1 rules out the other explanation, which is that the window reconnected and asked again.

Choosing the same host again is a different path, because it goes through `startFlightgearWeb` while a ramp is driving. A check straight after the call could pass too early, since a mistaken second connection would take a moment to be made. I change the held flight to 6000 ft and 0 C under the ramp, choose the host again, and count connections only after the sliders show the new flight.

Following FlightGear again after `stopFeed()` depends on a detail of its protocol. FlightGear watches each property once for all its clients, so a second connection hears nothing about a value that holds still, and the client has to ask for it. The server keeps running in this test and the flight stays at 4000 ft, unlike the restart test, where the server is new and has watched nothing yet.

That test needs one more step to mean anything. The sliders keep their last counts when a feed stops, so after a second start they would already be at 4000 ft without any data. I move the pressure slider by hand to the 1000 ft count in between. If the value requests went missing, it would stay there until the timeout; with the answers it returns to the 4000 ft count, and the server has seen exactly two connections.

The existing bad-host check ends with no feed running, so it does not tell whether a refusal could close a feed that is already open. The new case follows FlightGear at 1500 ft, tries `sim:0`, and expects the error in the strip with FlightGear still driving. It then moves the flight to 2500 ft, because an object that still exists but has lost its connection would satisfy the first checks and fail this one.

`flightgearDrives` is the second helper. It requires the feed to exist and to be the source returned by `driving()`. The null check is there because `driving()` returns `nullptr` when the sliders own the inputs, and comparing two null pointers would then report success with no feed at all. Three of the new cases use it, and the ramp case compares the ramp directly, in the same way.

All of these waits are bounded in real time, so a broken handover fails a test and cannot hang it. The tests use the local server object, so they need neither a real FlightGear nor a network. I keep the expected strings to the error the call itself returns, so the wording of strip lines can change without breaking these cases. The comment at the top of the file should name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // FlightGear's web server in the window, against a stand-in on 127.0.0.1 (a real WebSocket
 // server): its pushes move the sliders at event points and the strip shows its state; a
 // FlightGear that quits is lost and found again; the face menu asks for the host and the
-// window's set-up remembers it; --flightgear-web subscribes from the command line.
+// window's set-up remembers it; FlightGear stands by under a ramp and drives again after it, and
+// neither choosing its host again nor a refused host disturbs the connection; --flightgear-web
+// subscribes from the command line.
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
@@ -78,7 +80,7 @@
         start();
         // The first altitude must have arrived, or the loss below would not be the loss of a live
         // connection.
-        QVERIFY(f.stepUntil([&] { return pressureSlider()->value() == counts_of(1000, 0, 10).pressure; }));
+        QVERIFY(slidersReach(1000, 0, 10));
         flightgear->stop();
         QVERIFY(f.stepUntil([&] { return strip()->text().contains(QStringLiteral(": lost ")); }, 10000));
         QVERIFY2(strip()->text().contains(QStringLiteral("trying again every 3 s")), qPrintable(strip()->text()));
@@ -86,10 +88,67 @@
         // data from the new connection.
         hold(2000, 0, 10);
         flightgear->start();
-        QVERIFY(f.stepUntil([&] { return pressureSlider()->value() == counts_of(2000, 0, 10).pressure; }, 10000));
+        QVERIFY(slidersReach(2000, 0, 10, 10000));
         QVERIFY(f.stepUntil([&] { return strip()->text().contains(QStringLiteral(": live, ")); }));
         // One connection before the stop and one after it; tries made while the server was stopped
         // are not among them.
+        QCOMPARE(flightgear->connections(), 2);
+    }
+
+    void aRampDrivesWhileFlightgearStandsBy()
+    {
+        hold(3000, 0, 5);
+        flightgear->tick_every(50ms);
+        start();
+        QVERIFY(slidersReach(3000, 0, 5));
+        sources().startRamp(3500, 500);
+        QCOMPARE(sources().inputs().driving(), static_cast<const InputSource*>(sources().ramp()));
+        QVERIFY(sources().feedRunning());
+        // Far above the ramp's end, so the ramp itself never gives this pressure.
+        hold(8000, 0, -5);
+        const SensorCounts pushed = counts_of(8000, 0, -5);
+        // The feed must have read the new flight first, or the slider below would prove nothing.
+        QVERIFY(f.stepUntil([&] {
+            const SensorCounts newest = sources().inputs().feed()->last_reading().counts;
+            return newest.pressure == pushed.pressure && newest.oat == pushed.oat;
+        }));
+        QVERIFY(pressureSlider()->value() != pushed.pressure);
+        sources().stopRamp();
+        QVERIFY(flightgearDrives());
+        QVERIFY(slidersReach(8000, 0, -5));
+        QCOMPARE(flightgear->connections(), 1);
+    }
+
+    void theSameHostChosenAgainDrivesOnItsConnection()
+    {
+        hold(3000, 0, 5);
+        flightgear->tick_every(50ms);
+        start();
+        QVERIFY(slidersReach(3000, 0, 5));
+        sources().startRamp(3500, 500);
+        // Changed under the ramp: the sliders get there only once FlightGear drives again.
+        hold(6000, 0, 0);
+        start();
+        QVERIFY(sources().ramp() == nullptr);
+        QVERIFY(flightgearDrives());
+        QVERIFY(slidersReach(6000, 0, 0));
+        QCOMPARE(flightgear->connections(), 1);
+    }
+
+    // The server has already watched the properties for the first connection, so it pushes none
+    // of the steady inputs to the second one: they come only because the window asks for them.
+    void aSteadyFlightIsShownWhenFollowedAgain()
+    {
+        hold(4000, 0, -5);
+        flightgear->tick_every(50ms);
+        start();
+        QVERIFY(slidersReach(4000, 0, -5));
+        sources().stopFeed();
+        QVERIFY(pressureSlider()->isEnabled());
+        // Moved away by hand, or the slider would still show the old connection's count.
+        pressureSlider()->setValue(counts_of(1000, 0, -5).pressure);
+        start();
+        QVERIFY(slidersReach(4000, 0, -5, 10000));
         QCOMPARE(flightgear->connections(), 2);
     }
 
@@ -138,6 +197,22 @@
         QCOMPARE(strip()->text(), error);
         QCOMPARE(strip()->tone(), SourceStrip::Tone::Error);
         QVERIFY(!sources().feedRunning());
+    }
+
+    void aBadHostLeavesTheFollowedFlightgearAlone()
+    {
+        hold(1500, 0, 10);
+        flightgear->tick_every(50ms);
+        start();
+        QVERIFY(slidersReach(1500, 0, 10));
+        QString error;
+        QVERIFY(!sources().startFlightgearWeb(QStringLiteral("sim:0"), error));
+        QCOMPARE(strip()->text(), error);
+        QVERIFY(flightgearDrives());
+        // A new altitude shows that the connection still works, not only that the feed exists.
+        hold(2500, 0, 10);
+        QVERIFY(slidersReach(2500, 0, 10));
+        QCOMPARE(flightgear->connections(), 1);
     }
 
     // The program itself: --flightgear-web follows FlightGear from the first event points of the
@@ -190,6 +265,26 @@
             .counts;
     }
 
+    // Steps until all three sliders show the counts of a flight at `feet`, `fpm` and `celsius`.
+    bool slidersReach(double feet, double fpm, double celsius, int timeoutMs = 5000) const
+    {
+        const SensorCounts expected = counts_of(feet, fpm, celsius);
+        return f.stepUntil(
+            [&] {
+                return pressureSlider()->value() == expected.pressure
+                       && f.find<QSlider>("TrackBar3")->value() == expected.vsi
+                       && f.find<QSlider>("TrackBar2")->value() == expected.oat;
+            },
+            timeoutMs);
+    }
+
+    // False without a feed too: driving() is also nullptr while the sliders own the inputs.
+    bool flightgearDrives() const
+    {
+        const InputSource* followed = sources().flightgearWeb();
+        return followed != nullptr && sources().inputs().driving() == followed;
+    }
+
     // FlightGear's properties in their own units for a flight at `feet`, `fpm` and `celsius`.
     void hold(double feet, double fpm, double celsius)
     {
